Replaying chat history after a login does more work than its result needs. The selection always examines the whole list, even when every channel's lines and the marquee's queue already have all they can take. It also looks up the channel of lines that no channel has room for, and it builds its result through a growing, then reversed, index list. Reading the kind of each incoming message also takes needless number conversions. Please make this path cheaper, because it runs on the frame loop. The same messages must still be delivered, in the same order and to the same destinations.

The replay starts with `replayedEntries`, which walks the received list from its newest entry back to its oldest and picks what can still show. It keeps at most `CHAT_MAX_LINE` lines for each channel and at most `kMaxWaitingBroadcasts` other messages. Both limits are fixed, so the size of the result is bounded however long the list is. The present loop makes no use of that bound: its only condition is `i-- > 0`, so it always reaches the oldest entry.

Once every channel and the queue are full, each remaining entry still costs a lookup of `id`, and each remaining line also costs a call to `lineChannel`. No entry can be kept from that point on, because the counters only grow. The walk can therefore stop as soon as `kept` holds `CHAT_CHANNEL_MAX` times `CHAT_MAX_LINE` lines plus `kMaxWaitingBroadcasts` others. Every counted entry is also pushed, so comparing `kept.size()` with that total is an exact test and needs no separate check of each counter.

A full stop needs a full broadcast queue as well, and a history made mostly of lines may never fill it. I therefore want a second, weaker shortcut. When the lines of all channels together have reached their total, a further line is refused whatever its channel is, so it can be skipped before `lineChannel` is called. A single counter, `allLines`, is enough for this. The walk itself must continue in that state, because an older broadcast may still have room.

As an example, take a list whose newest 90 entries are 30 lines for each of the three channels, preceded by 200 older lines and no broadcasts. The present loop calls `lineChannel` 290 times and keeps 90 entries. The new loop calls it 90 times and keeps the same 90. It still reads `id` for the 200 older entries, since the queue has room. If the newest entries also include enough broadcasts to fill the queue, the new loop ends there and does not touch the older entries.

The result container also does avoidable work. It starts empty, grows by reallocation, is reversed, and then serves only to index the list again. I reserve the smaller of the list's size and the total room, store pointers to the entries as they are found, and let `replay` iterate backwards. The vector then allocates at most once, and messages are still delivered oldest first. The pointers are safe because `list` is a const reference to a message that outlives the loop, and today's `list[i]` passes references to the same elements.

The other part is the kind of a message in `ChatLayerReceiveInfo`, which runs for each live message and each replayed one. Today the `id` goes through `jsonx::number` to a double, then through `jsonx::wholeNumber`, then back to an `int64_t`. An id that was decoded as an integer needs none of this. `messageKind` finds the member once and applies the whole-number test only to a float. The saving per message is small, but it applies to all chat traffic and the rule becomes easier to read.

The results must not move here. An integer id of 102 gives 102 before and after. A float 102.0 passes the whole-number test and also gives 102, while 102.5 gives 0 in both versions and ends in the `default` branch. A missing or non-numeric `id` gives 0 as before. The one intermediate value that differs is a huge integer, which `wholeNumber` refuses and which now keeps its value if it fits. It matches no case label, so it reaches `default` just as 0 does.

I considered carrying the kind from the selection into the delivery, so that kept entries are not read twice. The selection truncates the id, however, so 102.5 counts there as a line, while delivery treats it as a broadcast. Sharing one value would change which entries are kept in such odd cases. It would also need a delivery route around `ChatLayerReceiveInfo` and its `replayDepth_` handling. The second read happens only for the bounded set of kept entries, so I leave both rules as they are.

The gain has a limit, because a chat frame announces its length in a signed 16-bit number, so a history is probably a few hundred entries at most. The work still falls into one poll, on the same frame loop that handles input and drawing, at a moment when the game is probably busy with the login. That makes it worth removing, though I would not add heavier machinery such as spreading the replay over several frames.

A test should feed an accepted authentication with a history through `ChatLayerReceiveInfo`, which is how the connection's tests already drive it. It should cover more lines per channel than the store keeps and more broadcasts than the queue holds, and expect exactly the newest of each in their sent order. A second case should put a broadcast before 30 lines of every channel and expect it to arrive, which pins down that full channels alone do not end the walk. An empty history and ids of 102.0 and 102.5 complete the set.

@@ -16,28 +16,45 @@
 
 namespace {
 
+// The kind of a message: its `id` when that is a whole number, otherwise 0, which names no kind. An id decoded as an
+// integer is taken as it stands; only a float has to be tested for a fraction.
+int64_t messageKind(const json& message) {
+  const json* id = jsonx::member(message, "id");
+  if (!id) return 0;
+  if (id->is_number_float() && !jsonx::wholeNumber(id->get<double>())) return 0;
+  return jsonx::integerOr<int64_t>(*id, 0);
+}
+
 // What of a replayed list can still show: the newest 30 lines of each channel (what its store keeps) and the newest
 // broadcasts the marquee's queue holds. Older entries could only be stored to be dropped again, and counted by
 // channel a busy world channel cannot crowd the guild's lines out of the replay.
-std::vector<size_t> replayedEntries(const json& list) {
+// The walk starts at the newest entry and ends once every channel and the queue are full. The entries are returned
+// newest first, as they were found; they point into `list`.
+std::vector<const json*> replayedEntries(const json& list) {
+  const size_t lineRoom = size_t{CHAT_CHANNEL_MAX} * CHAT_MAX_LINE;
+  const size_t room = lineRoom + kMaxWaitingBroadcasts;
   size_t lines[CHAT_CHANNEL_MAX] = {};
+  size_t allLines = 0;  // the sum of `lines`
   size_t others = 0;
-  std::vector<size_t> kept;
-  for (size_t i = list.size(); i-- > 0;) {
-    const json& message = list[i];
+  std::vector<const json*> kept;
+  kept.reserve(std::min(list.size(), room));
+  for (size_t i = list.size(); i > 0 && kept.size() < room; --i) {
+    const json& message = list[i - 1];
     const int64_t id = jsonx::integerOr<int64_t>(message, "id", 0);
     if (id == CHAT_MSG_HEARTBEAT || id == CHAT_MSG_AUTH || id == CHAT_MSG_IGNORED) continue;  // nothing to replay
     if (id == CHAT_MSG_CHANNEL || id == CHAT_MSG_PRIVATE || id == CHAT_MSG_SYSTEM) {
+      // With every channel full a line is refused whatever its channel; only broadcasts may still have room.
+      if (allLines >= lineRoom) continue;
       const std::optional<int> channel = lineChannel(message);
       if (!channel || lines[*channel - 1] >= CHAT_MAX_LINE) continue;
       ++lines[*channel - 1];
+      ++allLines;
     } else {
       if (others >= kMaxWaitingBroadcasts) continue;
       ++others;
     }
-    kept.push_back(i);
+    kept.push_back(&message);
   }
-  std::reverse(kept.begin(), kept.end());
   return kept;
 }
 
@@ -123,7 +140,9 @@
   if (!list.is_array() || isShowedRecent_) return;
   isShowedRecent_ = true;
   ++replayDepth_;
-  for (size_t i : replayedEntries(list)) ChatLayerReceiveInfo(list[i]);
+  // Found newest first, handed on oldest first: the order in which they were sent.
+  const std::vector<const json*> entries = replayedEntries(list);
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) ChatLayerReceiveInfo(**entry);
   --replayDepth_;
 }
 
@@ -131,9 +150,7 @@
   if (!message.is_object()) return;
   // Whatever arrives shows that the link carries; the heartbeat's answer is only the usual case.
   if (replayDepth_ == 0) awaitingHeartbeat_ = false;
-  auto idNumber = jsonx::number(message, "id");
-  const int64_t id = idNumber && jsonx::wholeNumber(*idNumber) ? jsonx::integerOr<int64_t>(*idNumber, 0) : 0;
-  switch (id) {
+  switch (messageKind(message)) {
     case CHAT_MSG_HEARTBEAT:
     case CHAT_MSG_IGNORED:
       return;
